When a refusal check in the GPS record tests fails, the report does not say which input was wrongly accepted, because several texts share one looped check. The first failure also hides the inputs after it. The device kind checks have the same problem.

In that test, refused fields are also tried mostly on the bare conversions. For whole lines, only the comma format is asked to raise.

Please have each of these inputs reported by name and checked independently. Also cover VELT1, L2 and M2 lines that carry a refused coordinate, with accepted neighbours beside them. Existing checks must stay.

The `conversions` test mixes two kinds of check. Some are plain comparisons, such as `koordinat_derecedakika` giving "41999998" for "4159.9999". The others are refusals, where the call must raise `tcpext::KayitHatasi`. Three of the refusal groups are `for` loops around a single `QVERIFY_THROWS_EXCEPTION`: the texts with minutes of 60 or more, the texts made of zeros, and the three keys asked of a line with a bad type.

The trouble with those loops is what a failure tells me. `QVERIFY_THROWS_EXCEPTION` reports the exception type it expected and the source line of the check, but it knows nothing of the loop variable. Five texts share one source line, so the report leaves me guessing among "4160.5", "4160", "N4199.9999", "12160.0" and "-02960.0". A failed check also returns from the test function, so everything below it in `conversions` goes unchecked in that run.

Take "12160.0" as an example. Suppose `koordinat_derecedakika` lost its limit on minutes only for three-digit degrees and answered "122000000", which is 121 degrees plus 60 / 60. With the present lines, the loop stops at its fourth text, the report points at the shared line, and "-02960.0", the zero texts and the later checks on `koordinat_sekiz` are not reached. With one data row per text, the row tagged "12160.0" fails under that tag, and the other rows still run and show whether they are affected too.

`deviceKinds` has a similar weakness. It walks a list of pairs and compares `cihaz_turu(line)` with `kind`. A mismatch prints the two numbers but not the line. Three of its eight lines expect 0, so if a 0 is expected and a 1 comes out, I cannot tell whether "1,5,d,t,1,2", "VELT2,5" or "m2|5" was misread. A table with a name for each line settles that.

The second gap is in coverage. The refusals in `conversions` call the bare conversions, and the only decoder asked to raise there is `gps_coz0`. Nothing in that test asks `gps_coz1`, `gps_coz2` or `gps_coz3` to pass a refusal on. This matters because a decoder is what sits between a device line and the stored position. If one of them caught the exception and answered with an empty text, the direct checks on the conversions would still pass.

The difference between raising and answering empty is a real one for the receiver. `gps_kaydet` documents -2 for a line without a longitude and -3 for one without a latitude, while a field that does not convert raises `KayitHatasi`, which the dispatcher logs without writing a reply. A decoder that turned one into the other would change what happens to the line, so I want both outcomes pinned at the decoder as well as at the conversion.

For the shape, the file already offers the pattern I need. `answers_data` carries a `Decoder` in a column, and `Q_DECLARE_METATYPE(Decoder)` exists for exactly that reason. I add a second function pointer type, `Conversion`, for functions that take one text, and declare it in the same way. A data row can then say which conversion its text belongs to, and one short test body serves all three conversions.

I considered keeping the loops and putting the text into the failure message. `QVERIFY_THROWS_EXCEPTION` takes no message, so I would have to write the `try` and `catch` by hand or print the text before each call. Even then, the first failure would still end the function. Data rows solve both problems with what Qt Test already provides, so the loops only remain where they create rows.

I keep two refusal tables instead of one, because the calls have different signatures. `refusedFields` holds a conversion and a text, and `refusedLines` holds a decoder, a line and a key. A single table would need either an unused column or a wrapper around the conversions. In `refusedFields` the text itself serves as the row tag, since that is the first thing I want to see in a report. The one exception is the empty text, which would leave its tag blank, so that row is called "empty". I still pass it as `QString()`, so the conversion receives the same value as it does today.

For the new lines I reuse texts that the conversions are already known to refuse. "12a" goes into the longitude of a type 1 comma line, "4x.5" into a VELT1 latitude and an L2 longitude, and "--41.05" into an L2 latitude. For M2 I use "4160.5" as the latitude, "12160.0" as the longitude and "0000.0000" for a unit without a fix. The other coordinate in most of these lines is a good one, so the refusal can only come from the field under test. The zero line is the exception: it has zeros in both fields, as a unit without a fix would probably send.

These rows rest on the decoders handing the coordinate field to the matching conversion and letting its exception through. The header states that a field that does not convert raises, so this is documented behaviour and not something the tests introduce. For "M2|5|4160.5|02912.5678" and the key "enlem", the present test asks nothing. The new row requires `KayitHatasi`, and an answer of any kind, including an empty one, fails it.

Refusals alone would also be satisfied by a decoder that refuses too much, so I put the accepted neighbours into `answers_data`. An M2 line with "4159.9999" and "12159.9999" must answer "41999998" and "121999998", the values the conversion gives directly. A VELT1 line whose latitude is just "-" must answer with an empty text, because `koordinat_sekiz` returns an empty text for a sign alone. That row keeps the empty answer apart from the exception at the decoder level.

Nothing that is checked now may get lost on the way. Every text from the loops and from the single refusal checks gets a row, including "0512" and the second minus in "--41.05". The bad type is still asked for "noktaid", "tarih" and "enlem", and the broken step "5x0" in the type 2 line keeps its place. The comparisons for 59.9999 minutes and for the lone sign stay in `conversions`, because they compare answers. All eight device lines keep their expected kinds.

Some comments have to follow the code. The one above `conversions` says that the function covers both ways of turning text down, and after this it checks only the empty answer itself and points to `refusedFields` for the exceptions. The note on the meta-type declaration has to speak of conversions as well as decoders, and the opening comment should mention whole lines that carry a refused field. The production code is not touched, so the only visible effect is a longer and more specific list of test rows.

@@ -1,5 +1,6 @@
 // The device formats and coordinate conversions: each decoder's answers by key, the ignition and
-// source rules of the "M" lines, and the fields that do not convert.
+// source rules of the "M" lines, the fields that do not convert, and the lines that carry such a
+// field.
 #include "gps_alici.h"
 #include "gpskayit.h"
 
@@ -8,9 +9,11 @@
 #include <QTest>
 
 using Decoder = QString (*)(const QString&, const QString&);
-// Makes the function pointer known to Qt's meta-type system, so that a data row can carry the
-// decoder it is meant for.
+using Conversion = QString (*)(const QString&);
+// Makes the function pointers known to Qt's meta-type system, so that a data row can carry the
+// decoder or the conversion it is meant for.
 Q_DECLARE_METATYPE(Decoder)
+Q_DECLARE_METATYPE(Conversion)
 
 class TestGpsKayit : public QObject {
     Q_OBJECT
@@ -143,6 +146,12 @@
         QTest::newRow("M six decimals") << c3 << QStringLiteral("M2|5|4012.123456|02912.567890") << "enlem" << "40202057";
         QTest::newRow("M six decimals, longitude") << c3 << QStringLiteral("M2|5|4012.123456|02912.567890") << "boylam" << "29209463";
         QTest::newRow("M north and east letters") << c3 << QStringLiteral("M2|5|N4012.5|02912.5678E") << "boylam" << "29209463";
+        // The accepted neighbours of refusedLines: the largest minutes still make a position, and
+        // a sign alone is a missing coordinate, which answers empty and does not raise.
+        const QString largest = QStringLiteral("M2|5|4159.9999|12159.9999");
+        QTest::newRow("M largest minutes") << c3 << largest << "enlem" << "41999998";
+        QTest::newRow("M largest minutes, longitude") << c3 << largest << "boylam" << "121999998";
+        QTest::newRow("VELT1 sign alone") << c1 << QStringLiteral("VELT1,77,-,29.5") << "enlem" << "";
     }
     void answers()
     {
@@ -154,8 +163,8 @@
     }
 
     // Calls the conversions directly, without a device line around them. They have two ways to
-    // turn text down: an exception for what cannot be read, and an empty answer where there are no
-    // digits to read.
+    // turn text down: an empty answer where there are no digits to read, which is checked here,
+    // and an exception for what cannot be read, which refusedFields checks.
     void conversions()
     {
         QCOMPARE(gps::koordinat_saniye(QStringLiteral("795600000")), QStringLiteral("41000000"));
@@ -169,44 +178,94 @@
         // more than it has positions.
         QCOMPARE(gps::alan_sayisi(QStringLiteral("a|b|"), QStringLiteral("|")), 3);
         QCOMPARE(gps::alan_sayisi(QString(), QStringLiteral("|")), 1);
-        // What does not convert raises, whatever the key.
-        QVERIFY_THROWS_EXCEPTION(tcpext::KayitHatasi, gps::koordinat_derecedakika(QStringLiteral("0512")));
-        QVERIFY_THROWS_EXCEPTION(tcpext::KayitHatasi, gps::koordinat_derecedakika(QString()));
-        // Minutes of 60 or more are no position; 59.9999 still is one.
-        for (const char* t : {"4160.5", "4160", "N4199.9999", "12160.0", "-02960.0"})
-            QVERIFY_THROWS_EXCEPTION(tcpext::KayitHatasi, gps::koordinat_derecedakika(QString::fromLatin1(t)));
-        // Nothing but zeros is a unit without a fix, not a position at 0 degrees.
-        for (const char* t : {"0000.0000", "00000.0000", "000.00", "S0000,0"})
-            QVERIFY_THROWS_EXCEPTION(tcpext::KayitHatasi, gps::koordinat_derecedakika(QString::fromLatin1(t)));
         // 59.9999 / 60 is .99999833, which rounds to 41999998; the largest minutes allowed do not
         // spill over into the next degree.
         QCOMPARE(gps::koordinat_derecedakika(QStringLiteral("4159.9999")), QStringLiteral("41999998"));
         QCOMPARE(gps::koordinat_derecedakika(QStringLiteral("12159.9999")), QStringLiteral("121999998"));
-        QVERIFY_THROWS_EXCEPTION(tcpext::KayitHatasi, gps::koordinat_saniye(QStringLiteral("12a")));
-        QVERIFY_THROWS_EXCEPTION(tcpext::KayitHatasi, gps::koordinat_sekiz(QStringLiteral("4x.5")));
+        QCOMPARE(gps::koordinat_sekiz(QStringLiteral("-")), QString()); // a sign alone is no coordinate
+    }
+
+    // The texts a conversion raises for. Each has its own row, so that a failure names the text
+    // and the other rows still run.
+    void refusedFields_data()
+    {
+        QTest::addColumn<Conversion>("conversion");
+        QTest::addColumn<QString>("text");
+        const Conversion saniye = gps::koordinat_saniye, sekiz = gps::koordinat_sekiz;
+        const Conversion dakika = gps::koordinat_derecedakika;
+        QTest::newRow("0512") << dakika << QStringLiteral("0512");
+        QTest::newRow("empty") << dakika << QString();
+        // Minutes of 60 or more are no position; 59.9999 still is one.
+        for (const char* t : {"4160.5", "4160", "N4199.9999", "12160.0", "-02960.0"})
+            QTest::newRow(t) << dakika << QString::fromLatin1(t);
+        // Nothing but zeros is a unit without a fix, not a position at 0 degrees.
+        for (const char* t : {"0000.0000", "00000.0000", "000.00", "S0000,0"})
+            QTest::newRow(t) << dakika << QString::fromLatin1(t);
+        QTest::newRow("12a") << saniye << QStringLiteral("12a");
+        QTest::newRow("4x.5") << sekiz << QStringLiteral("4x.5");
         // One sign is taken off the front, so the second minus is left among the digits and does
         // not convert.
-        QVERIFY_THROWS_EXCEPTION(tcpext::KayitHatasi, gps::koordinat_sekiz(QStringLiteral("--41.05")));
-        QCOMPARE(gps::koordinat_sekiz(QStringLiteral("-")), QString()); // a sign alone is no coordinate
+        QTest::newRow("--41.05") << sekiz << QStringLiteral("--41.05");
+    }
+    void refusedFields()
+    {
+        QFETCH(Conversion, conversion);
+        QFETCH(QString, text);
+        QVERIFY_THROWS_EXCEPTION(tcpext::KayitHatasi, conversion(text));
+    }
+
+    // Whole lines with a field that does not convert: the decoder lets the exception through and
+    // does not answer empty, which would make the line one without that coordinate.
+    void refusedLines_data()
+    {
+        QTest::addColumn<Decoder>("decoder");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("key");
+        const Decoder c0 = gps::gps_coz0, c1 = gps::gps_coz1, c2 = gps::gps_coz2, c3 = gps::gps_coz3;
         // The type is converted before the key is looked at, so a bad type raises even for the
         // unit and the date, which do not depend on it.
-        for (const char* key : {"noktaid", "tarih", "enlem"})
-            QVERIFY_THROWS_EXCEPTION(tcpext::KayitHatasi, gps::gps_coz0(QStringLiteral("x,1,d,t,1,2"), QString::fromLatin1(key)));
-        QVERIFY_THROWS_EXCEPTION(tcpext::KayitHatasi,
-                                 gps::gps_coz0(QStringLiteral("2,9,d,t,752400000,795600000,x,x,5x0"), QStringLiteral("boylam")));
+        const QString badType = QStringLiteral("x,1,d,t,1,2");
+        QTest::newRow("comma bad type, unit") << c0 << badType << "noktaid";
+        QTest::newRow("comma bad type, date") << c0 << badType << "tarih";
+        QTest::newRow("comma bad type, latitude") << c0 << badType << "enlem";
+        QTest::newRow("type 2 step") << c0 << QStringLiteral("2,9,d,t,752400000,795600000,x,x,5x0") << "boylam";
+        QTest::newRow("comma longitude") << c0 << QStringLiteral("1,9,d,t,12a,795600000") << "boylam";
+        QTest::newRow("VELT1 latitude") << c1 << QStringLiteral("VELT1,77,4x.5,29.5") << "enlem";
+        QTest::newRow("L2 two signs") << c2 << QStringLiteral("L2|77|--41.05|29.5") << "enlem";
+        QTest::newRow("L2 longitude") << c2 << QStringLiteral("L2|77|41.05|4x.5") << "boylam";
+        QTest::newRow("M 60 minutes") << c3 << QStringLiteral("M2|5|4160.5|02912.5678") << "enlem";
+        QTest::newRow("M 60 minutes, longitude") << c3 << QStringLiteral("M2|5|4012.5|12160.0") << "boylam";
+        QTest::newRow("M without a fix") << c3 << QStringLiteral("M2|5|0000.0000|00000.0000") << "enlem";
+    }
+    void refusedLines()
+    {
+        QFETCH(Decoder, decoder);
+        QFETCH(QString, line);
+        QFETCH(QString, key);
+        QVERIFY_THROWS_EXCEPTION(tcpext::KayitHatasi, decoder(line, key));
     }
 
     // The kinds are told by the start of the line, with upper and lower case kept apart. Whatever
     // matches none of the known starts gets 0, the number of the comma lines, so "VELT2,5" and
     // "m2|5" share it and 0 alone does not prove that a line is a well-formed comma line.
+    void deviceKinds_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<int>("kind");
+        QTest::newRow("comma") << QStringLiteral("1,5,d,t,1,2") << 0;
+        QTest::newRow("VELT1") << QStringLiteral("VELT1,5,41,29") << 1;
+        QTest::newRow("L2") << QStringLiteral("L2|5|41|29") << 2;
+        QTest::newRow("M2") << QStringLiteral("M2|5|4012|2912") << 3;
+        QTest::newRow("M1") << QStringLiteral("M1|5") << 4;
+        QTest::newRow("M3") << QStringLiteral("M3|5") << 5;
+        QTest::newRow("unknown start") << QStringLiteral("VELT2,5") << 0;
+        QTest::newRow("lower case") << QStringLiteral("m2|5") << 0;
+    }
     void deviceKinds()
     {
-        const QList<std::pair<QString, int>> cases{
-            {QStringLiteral("1,5,d,t,1,2"), 0},   {QStringLiteral("VELT1,5,41,29"), 1}, {QStringLiteral("L2|5|41|29"), 2},
-            {QStringLiteral("M2|5|4012|2912"), 3}, {QStringLiteral("M1|5"), 4},          {QStringLiteral("M3|5"), 5},
-            {QStringLiteral("VELT2,5"), 0},        {QStringLiteral("m2|5"), 0}};
-        for (const auto& [line, kind] : cases)
-            QCOMPARE(gps::cihaz_turu(line), kind);
+        QFETCH(QString, line);
+        QFETCH(int, kind);
+        QCOMPARE(gps::cihaz_turu(line), kind);
     }
 };
 
